The movie playback benchmark gives one CPU figure for a movie with sound. It does not say how much of that cost comes from the sound, or how much goes on opening and closing so short a movie. When the figure moves, nobody can tell which part of the player to look at. Please measure the same pictures with sound, with the sound track muted and with no sound track. For each, also report the cost of opening, playing and closing separately. The existing benchmark must keep its name and its present figure. A longer total run is acceptable.

The benchmark plays one movie, with pictures and stereo sound, and boils everything down to a single counter, cpu_per_movie_second. It reads the process CPU time and the steady clock before the CVideoPlayer is constructed, reads both again after Close, and divides one total by the other. That is a fair overall number, but it is a mixture, and a mixture is hard to act on when it changes.

Two things are mixed. The first is the work itself, because decoding pictures and decoding and feeding sound both end up in cpu. The second is the stage of playback, because the present comment says outright that the figure includes opening and closing the movie. With two seconds of movie, a fixed cost at either end weighs a good deal more than it would in a long one.

For the first mixture I want the same pictures played under different sound conditions, so that the differences between results carry the information. The player offers two distinct ways to be without sound. SoundPlaying requires both that the file has a sound track and that playSound is nonzero, so a movie can be muted through the settings or can have no track at all. These are not the same amount of work, since a muted movie still has its sound chunks in the file.

That gives three cases, which I name Played, Muted and Absent. Played minus Muted approximates the cost of decoding the sound and feeding it out. Muted minus Absent approximates the cost of carrying a track that nobody hears, which is probably mostly reading and skipping chunks. Two cases would leave those two costs merged, so the third result is worth its extra seconds.

The silent file needs little work in MoviePath. HnmMovieSource documents an empty pcm vector as a silent movie, so I only make the resize conditional. With FRAMES at 30, the resize yields 179,340 samples when sound is wanted, exactly as now. When sound is not wanted, pcm.size() stays 0, the sawtooth loop runs zero times, and WriteHnmMovie receives a source with no sound.

For the muted case I set playSound to 0 straight after SetDefaults, and only in that case. I do not write playSound = 1 for the other two, because the existing benchmark takes whatever the defaults say today and should go on doing so. The other settings stay common to all three cases, otherwise the differences would no longer be about sound.

The audio session is opened before the loop in every case, including the silent one. That is deliberate. The null backend has a thread of its own that moves the play cursors, and its idle cost lands in the process CPU time. If the silent case ran without a session, that background cost would be counted as part of the cost of sound.

For the second mixture I need readings at the boundaries between stages. The natural boundaries are already in the loop: PlayFile returning successfully, g_ended becoming true, and Close returning. A small PhaseMeter holds the last CPU and clock readings, and each EndPhase call adds the time since then to one PhaseTotal. Separate pairs of variables for each stage would also work, but three stages would need four CPU readings and four clock readings by hand, and it would be easy to subtract the wrong pair.

The boundary after PlayFile is not perfectly clean. The player runs its own threads, and they may start reading and decoding before PlayFile returns, so some early playback work can be charged to opening. I accept that and say so in a comment. The opening figure is what the process spends until the caller has control again, which is useful in itself, and no work is lost between stages because each one starts where the previous one stops.

The existing figure has to stay comparable. I rebuild cpu and wall as the sums of the three phases, which cover the same span as before, from just before the player is constructed to just after Close. Suppose each of the two passes spends 0.03 CPU seconds opening, 0.10 playing and 0.01 closing, over 0.05, 2.00 and 0.05 elapsed seconds. The present lines give 0.28 / 4.2, about 0.067, and nothing else. The new lines give the same 0.067, plus 0.05 for play_cpu_per_second, 30 for open_cpu_ms and 10 for close_cpu_ms.

Opening and closing are reported as milliseconds per pass rather than as ratios, because dividing a one-off cost by its own elapsed time says little about how large it is. I use the library's kAvgIterations flag for the averaging, so the result stays right if someone changes the fixed count of two. Playing is a rate, so it keeps the CPU-per-second form, with the same guard against a zero divisor that the existing counter has.

The failure path needs care. When PlayFile returns nonzero, the loop calls SkipWithError and breaks, and today nothing is added to the totals for that pass. I therefore close the opening phase only after that check. If the very first play fails, all three totals are still zero, both ratios take their 0.0 branch, and the comment about wall staying zero remains true.

On registration, arguments or BENCHMARK_CAPTURE would put a suffix on the benchmark's name, and anyone filtering or comparing by BM_PlayMovieAt15Fps would lose the match. I move the body into MeasurePlayback and keep BM_PlayMovieAt15Fps as a thin function that asks for Played, beside two new ones for Muted and Absent. All three use the same unit, real time and two iterations. They can share the temporary file and the window, since each run destroys its window and removes its file before it returns.

There is no assertion to add for timings, since absolute CPU figures depend on the machine. What should be checked by running it is that all three cases reach the end of the movie, that each takes roughly the two seconds of its pictures per pass, and that cpu_per_movie_second for the original name is in line with earlier readings. The silent case deserves the closest look, because without a sound track its pacing probably rests on the frame clock alone.

@@ -1,5 +1,8 @@
-// CPU use of the player while a 640 x 480 movie with sound plays at 15
-// frames a second, headless: the process's CPU seconds per second of movie.
+// CPU use of the player while a 640 x 480 movie plays at 15 frames a second,
+// headless: the process's CPU seconds per second of movie. The same pictures
+// play with sound, with the sound track muted and with no sound track, so that
+// the cost of the sound can be told from that of the pictures. Opening, playing
+// and closing are reported separately as well.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -45,7 +48,38 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-std::string MoviePath() {
+// What a benchmark does about sound. The pictures are the same in every case.
+enum class SoundUse {
+    Played, // the file has a sound track and the player plays it
+    Muted,  // the file has a sound track, but playSound is 0
+    Absent, // the file has no sound track
+};
+
+// CPU and elapsed seconds of one phase of playback, summed over the passes.
+struct PhaseTotal {
+    double cpu = 0.0;
+    double wall = 0.0;
+};
+
+// Splits a pass into phases that follow each other without a gap: each phase begins at the reading
+// that ended the one before, and the first begins where the meter is made.
+class PhaseMeter {
+  public:
+    void EndPhase(PhaseTotal& phase) {
+        const auto time = std::chrono::steady_clock::now();
+        const double cpu = ProcessCpuSeconds();
+        phase.wall += std::chrono::duration<double>(time - m_time).count();
+        phase.cpu += cpu - m_cpu;
+        m_time = time;
+        m_cpu = cpu;
+    }
+
+  private:
+    double m_cpu = ProcessCpuSeconds();
+    std::chrono::steady_clock::time_point m_time = std::chrono::steady_clock::now();
+};
+
+std::string MoviePath(bool withSound) {
     const auto path = std::filesystem::temp_directory_path() / "bench_movie_playback.hnm";
     HnmMovieSource s;
     for (int f = 0; f < FRAMES; ++f) {
@@ -58,7 +92,9 @@
     }
     // Stereo sound at 1,470 sample pairs a frame, for 31 frames more than there are pictures: 61 x
     // 1,470 x 2 = 179,340 samples.
-    s.pcm.resize(std::size_t(FRAMES + 31) * 1470 * 2);
+    // Without sound the samples stay empty, which makes WriteHnmMovie write a silent movie.
+    if (withSound)
+        s.pcm.resize(std::size_t(FRAMES + 31) * 1470 * 2);
     // A sawtooth from -8000 to 7999, so the sound track is not silence.
     for (std::size_t i = 0; i < s.pcm.size(); ++i)
         s.pcm[i] = std::int16_t((i * 131) % 16000 - 8000);
@@ -71,12 +107,12 @@
     return path.string();
 }
 
-void BM_PlayMovieAt15Fps(benchmark::State& state) {
+void MeasurePlayback(benchmark::State& state, SoundUse sound) {
     // The variable is set before the backend choice is reset, so that the next choice finds it;
     // the last argument replaces a value already in the environment.
     setenv("BRASK_PLATFORM", "null", 1);
     platform::ResetBackendChoice();
-    const std::string path = MoviePath();
+    const std::string path = MoviePath(sound != SoundUse::Absent);
     platform::WindowClass wc;
     wc.proc = platform::DefWindowProc;
     wc.className = "BenchMovieWindow";
@@ -85,10 +121,13 @@
     platform::DrawObject* draw = nullptr;
     platform::CreateDrawObject(nullptr, &draw, nullptr);
     auto session = platform::AudioSession::Open(platform::AudioOpenParams{});
-    double cpu = 0.0, wall = 0.0;
+    // The session is open in every case, so that its own idle cost does not count as cost of sound.
+    PhaseTotal opening, playing, closing;
     for (auto _ : state) {
         CVideoSettings settings;
         settings.SetDefaults();
+        if (sound == SoundUse::Muted)
+            settings.playSound = 0;
         settings.fullScreen = 1;
         settings.skipLateFrames = 0;
         VideoOpenParams params;
@@ -100,10 +139,9 @@
         // Cleared before the player starts, since a flag left set by the pass before would end the
         // wait at once.
         g_ended = false;
-        // Both readings are taken before the player is made and again after Close, so the figure
-        // includes opening and closing the movie.
-        const double cpu0 = ProcessCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        // The meter starts before the player is made and takes its last reading after Close, so
+        // the three phases together include opening and closing the movie.
+        PhaseMeter meter;
         CVideoPlayer player;
         player.SetSettings(&settings);
         // The callbacks are set before PlayFile, so the end of the movie cannot arrive without a
@@ -113,18 +151,30 @@
             state.SkipWithError("the movie did not start");
             break;
         }
+        // The player's threads may already be at work when PlayFile returns; what they have done
+        // by then counts as opening.
+        meter.EndPhase(opening);
         // Sleeping between looks at the flag keeps the wait from adding noticeable CPU time of its
         // own, which would end up in the measured figure.
         while (!g_ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        meter.EndPhase(playing);
         player.Close();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += ProcessCpuSeconds() - cpu0;
+        meter.EndPhase(closing);
     }
     // Playback runs in real time, so elapsed seconds stand for movie seconds: 0.1 CPU seconds over
     // 2 seconds gives 0.05. If the first play fails, wall is still zero and the counter reports 0
     // without dividing.
+    const double cpu = opening.cpu + playing.cpu + closing.cpu;
+    const double wall = opening.wall + playing.wall + closing.wall;
     state.counters["cpu_per_movie_second"] = wall > 0 ? cpu / wall : 0.0;
+    // The same ratio for the playing phase alone.
+    state.counters["play_cpu_per_second"] = playing.wall > 0 ? playing.cpu / playing.wall : 0.0;
+    // Opening and closing happen once a movie, so they are given in CPU milliseconds per pass.
+    state.counters["open_cpu_ms"] =
+        benchmark::Counter(opening.cpu * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["close_cpu_ms"] =
+        benchmark::Counter(closing.cpu * 1e3, benchmark::Counter::kAvgIterations);
     session.reset();
     draw->Release();
     platform::DestroyWindow(window);
@@ -132,6 +182,21 @@
 }
 // Real time is used because the calling thread mostly sleeps. The count is fixed at two because
 // each pass lasts as long as the movie.
+void BM_PlayMovieAt15Fps(benchmark::State& state) {
+    MeasurePlayback(state, SoundUse::Played);
+}
 BENCHMARK(BM_PlayMovieAt15Fps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Set against the benchmark above, this shows the cost of decoding and feeding the sound.
+void BM_PlayMutedMovieAt15Fps(benchmark::State& state) {
+    MeasurePlayback(state, SoundUse::Muted);
+}
+BENCHMARK(BM_PlayMutedMovieAt15Fps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Set against the muted movie, this shows the cost of a sound track that is in the file but unused.
+void BM_PlaySilentMovieAt15Fps(benchmark::State& state) {
+    MeasurePlayback(state, SoundUse::Absent);
+}
+BENCHMARK(BM_PlaySilentMovieAt15Fps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 } // namespace
